A destination such as "page=0", "page=-3" or "page=abc" is passed on as if it named a real page, so what opens depends on how the viewer treats nonsense. When a page destination holds no valid page number, the document should open at its start.

ParsePdfPlace recognises the "page=" prefix and stores whatever follows it as the value of a Form::Page place. Nothing checks that text, although a page destination is meant to be "page=N". With "page=0" the value is "0", and with "page=abc" it is "abc". Neither is empty, so PlaceArguments does not take its early exit and hands the text to the viewer as a page option. What the user then sees is up to the viewer, which may ignore the option, complain or refuse to start.

The code already has a convention for a place that cannot be used: when the value is empty, the viewer gets only the file and opens at its start. I want a bad page number to follow that same path. The check therefore belongs in ParsePdfPlace, where the text is first known to be a page. Checking in PlaceArguments would be worse, because that function sees only an option and a value and cannot tell a page from a search text. Failing the whole open would also be too harsh, since the document itself is fine and only the place is wrong.

The check accepts a decimal integer of at least 1 and writes it out again from the parsed number. "page=40" still gives "40", while "page=0", "page=-3" and "page=abc" now give an empty value. A number too large for an int fails to parse and is treated the same way. Writing the number out again also normalises harmless variants: "page= 040" gives "40" where it gives " 040" today. The form stays Form::Page in every one of these cases, and the search and named destination branches keep their text as it is, because any text can be valid there.

A test should pin down the value from ParsePdfPlace for "page=1" and "page=40", then for zero, a negative number, a word and an oversized number. It should also confirm that "search=0" keeps its "0", so the page rule does not spread to searches.

@@ -54,6 +54,19 @@
     // This is reached only for a value outside the enum, and the empty option means no place
     // arguments.
     return "";
+}
+
+// Pages are counted from 1. Text that is not such a number gives an empty value, which means no
+// place, and the document opens at its start.
+QString PageNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int page = text.trimmed().toInt(&isNumber);
+    // A number too large for an int also counts as no number.
+    if (!isNumber || page < 1)
+        return {};
+    // The number is written out again, so " 040" gives "40".
+    return QString::number(page);
 }
 
 QStringList PlaceArguments(const QString& option, const QString& value)
@@ -105,7 +118,8 @@
         return destination.mid(int(qstrlen(prefix)));
     };
     if (destination.startsWith(QLatin1String("page=")))
-        return {PdfPlace::Form::Page, valueAfter("page=")};
+        // "page=0" or "page=abc" names no page, so its value is empty.
+        return {PdfPlace::Form::Page, PageNumber(valueAfter("page="))};
     if (destination.startsWith(QLatin1String("search=")))
         return {PdfPlace::Form::Search, valueAfter("search=")};
     if (destination.startsWith(QLatin1String("nameddest=")))
